The fault library's tests make plain descriptor reads in two styles. One goes through a lambda called `readAll`, which in fact reads two bytes and returns the error through a pointer. The other repeats buffer, `errno` reset, read and `errno` check by hand, and looks at `errno` only after another check has run. Please give these `::read` calls one common way to make a read and see both its return value and the `errno` it left. Every value checked today must still be checked, so that the tests are easier to follow and extend.

These tests need two facts from a descriptor read: what `::read` returns and what it leaves in `errno`. The present code gets them in two ways. The `readAll` lambda opens a path, reads into an eight-byte buffer, stores the error through an `int*` and returns the count. The byte-mark checks share a `char buf[64]`, set `errno` to 0 by hand before the read that matters, and then compare the return value and `errno` in separate expectations.

Neither form is wrong today, but both have awkward points. `readAll` asks for 2 bytes of a file that holds 4, so its name is misleading, and every call has to pass `&err` although only one result is looked at. In the byte-mark checks, `errno` is read only after the `EXPECT_EQ` on the return value. If that expectation fails, building and reporting the message may itself change `errno`, and the second failure would then show a number that has nothing to do with the read.

I want a small `ReadResult` holding the return value `n` and the error `err`, and a function `ReadOnce` that fills it. `ReadOnce` allocates its buffer first, sets `errno` to 0, makes the call, and copies both values before anything else runs. The order matters: an allocation between the reset and the read could disturb `errno`, and so could an expectation placed between the read and the copy. The buffer is sized from the requested count, so no caller has to keep a separate array in step with the number it passes.

Moving the lambda up to file scope would be the smaller step, but its error rule does not suit the other checks. It reports `errno` only when the count is negative and 0 otherwise. With a rule whose error is 0, the read after the mark must return 0 bytes and also leave `errno` at 0. Under the lambda's rule the second half of that check would pass whatever the library did to `errno`. `ReadOnce` therefore returns the raw `errno`, and a check that the end of the file is silent keeps its meaning.

The same choice means that `err` after a successful read is whatever the call left there, which need not be 0, since an interposed call may do work of its own on the way. I therefore compare `err` only where the tests already compare an error: on the failed reads and on the read at the early end. The successful reads are still judged by `n` alone.

For the rule `{"read", "*/b.txt", EIO, 1, 1}`, the present lambda gives 2 for `a.txt`, 2 for the first read of `b.txt`, then -1 with `err` equal to `EIO`, then 2 again. The new helper gives the same four counts in the same order, and the third result carries `EIO` in its `err` field. I keep a short lambda there, renamed `readStart`, because each of those reads needs its own open and close. It can simply return the `ReadResult`.

For the rule with a mark of 30 bytes and `EIO`, reads of 20, 64 and 64 bytes return 20, 10 and -1, and the last one leaves `EIO`. With error 0 and the same mark, two reads of 64 bytes return 30 and then 0, with `errno` still 0. All of these values stay as they are, and so do the sizes requested. The requests matter because the mark counts bytes across calls: a different size in the first read would move the point where the second one is cut.

No new case is needed, since the existing expectations already pin down the values that the helper has to carry. What I have to watch is that each sequence makes the same number of reads as before, because the rules count matching calls. The results I check twice are therefore stored in a named constant, `failed` or `ended`, instead of calling `ReadOnce` once per expectation. The helper and its type go in an unnamed namespace, so they cannot clash with names in other test sources, and no new include is required.

@@ -15,25 +15,40 @@
 using testing_support::NewTempFolder;
 using testing_support::WriteFile;
 
+namespace {
+
+// What one read gave: its return value, and the errno it left (0 when it set none).
+struct ReadResult {
+    ssize_t n;
+    int err;
+};
+
+ReadResult ReadOnce(int fd, int size) {
+    QByteArray buf(size, '\0');
+    errno = 0;
+    const ssize_t n = ::read(fd, buf.data(), size);
+    return {n, errno};
+}
+
+}  // namespace
+
 TEST(FailCalls, FailsTheChosenCallOnTheChosenPathOnly) {
     const QString dir = NewTempFolder();
     WriteFile(dir + "/a.txt", "aaaa");
     WriteFile(dir + "/b.txt", "bbbb");
     failcalls::Set({{"read", "*/b.txt", EIO, 1, 1}});
-    auto readAll = [](const QString& p, int* err) {
+    auto readStart = [](const QString& p) {
         const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
-        char buf[8];
-        ssize_t n = ::read(fd, buf, 2);
-        *err = n < 0 ? errno : 0;
+        const ReadResult r = ReadOnce(fd, 2);
         ::close(fd);
-        return n;
+        return r;
     };
-    int err = 0;
-    EXPECT_EQ(readAll(dir + "/a.txt", &err), 2);
-    EXPECT_EQ(readAll(dir + "/b.txt", &err), 2) << "the first read is skipped";
-    EXPECT_EQ(readAll(dir + "/b.txt", &err), -1);
-    EXPECT_EQ(err, EIO);
-    EXPECT_EQ(readAll(dir + "/b.txt", &err), 2) << "one failure only";
+    EXPECT_EQ(readStart(dir + "/a.txt").n, 2);
+    EXPECT_EQ(readStart(dir + "/b.txt").n, 2) << "the first read is skipped";
+    const ReadResult failed = readStart(dir + "/b.txt");
+    EXPECT_EQ(failed.n, -1);
+    EXPECT_EQ(failed.err, EIO);
+    EXPECT_EQ(readStart(dir + "/b.txt").n, 2) << "one failure only";
     EXPECT_EQ(failcalls::Hits(), 1);
     ASSERT_EQ(failcalls::HitLines().size(), 1);
     EXPECT_TRUE(failcalls::HitLines()[0].startsWith("read " + dir + "/b.txt"))
@@ -86,12 +101,11 @@
     failcalls::Set({{"read", "*/f.txt", EIO, 0, -1, 30}});
     const int fd = ::open(QFile::encodeName(dir + "/f.txt").constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    char buf[64];
-    EXPECT_EQ(::read(fd, buf, 20), 20) << "under the mark: whole";
-    EXPECT_EQ(::read(fd, buf, 64), 10) << "cut at the mark";
-    errno = 0;
-    EXPECT_EQ(::read(fd, buf, 64), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadOnce(fd, 20).n, 20) << "under the mark: whole";
+    EXPECT_EQ(ReadOnce(fd, 64).n, 10) << "cut at the mark";
+    const ReadResult failed = ReadOnce(fd, 64);
+    EXPECT_EQ(failed.n, -1);
+    EXPECT_EQ(failed.err, EIO);
     ::close(fd);
     EXPECT_TRUE(failcalls::HitLines().join("\n").contains("read " + dir + "/f.txt: cut at 30 bytes"))
         << failcalls::HitLines().join("\n").toStdString();
@@ -107,10 +121,10 @@
     failcalls::Set({{"read", "*/f.txt", 0, 0, -1, 30}});
     const int efd = ::open(QFile::encodeName(dir + "/f.txt").constData(), O_RDONLY);
     ASSERT_GE(efd, 0);
-    EXPECT_EQ(::read(efd, buf, 64), 30);
-    errno = 0;
-    EXPECT_EQ(::read(efd, buf, 64), 0);
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(ReadOnce(efd, 64).n, 30);
+    const ReadResult ended = ReadOnce(efd, 64);
+    EXPECT_EQ(ended.n, 0);
+    EXPECT_EQ(ended.err, 0);
     ::close(efd);
     EXPECT_TRUE(
         failcalls::HitLines().join("\n").contains("read " + dir + "/f.txt: ended at 30 bytes"))
